When a symbol record cannot be read, the error has no specific kind, so a caller must parse the description to tell a record cut short from one with an invalid length. Errors from reading a record should carry the kind that fits, with their descriptions unchanged.

ReadCountedField and ReadNumeric build their errors with the form of Error::Make that takes only a description, so the kind stays at its default, ErrorKind::Other. ErrorKind is what callers and tests are meant to act on, and it already has the two values needed here: Truncated for bytes that end inside a structure, and Malformed for bytes that break the format's rules. At present that distinction exists only in the wording of the description.

The missing length byte and the short numeric field are both plainly Truncated. The last error in ReadCountedField needs more care, because one message covers two causes: the signed length is negative, or it counts more bytes than remain. Marking both Malformed would be simpler, but it would misreport a record whose text is merely cut off. The length byte has already been read again for the message, so its sign is enough to decide. A negative length is Malformed however many bytes follow it, and any other refused length is Truncated.

Take a record whose first byte is 200. Today the error says that the listing title length -56 does not fit the remaining bytes, and its kind is Other; afterwards the text is the same and the kind is Malformed. A first byte of 5 followed by three bytes gives length 5 against 3 remaining bytes, again with kind Other today and Truncated afterwards. An empty record still says that it ends before its listing title, now as Truncated.

The format strings and their arguments keep their values, so anything that shows the description sees the same text. The overload of Error::Make that takes a kind has no code or level parameter, so it probably leaves both at their defaults, which is worth confirming. Tests should pin down the kind for a missing length byte, a negative length, a length past the end and a numeric field cut short. The negative case should also be tried with plenty of bytes after it, since it must not depend on how many remain.

@@ -28,11 +28,16 @@
   if (const auto bytes = cursor.TakeCounted()) return std::string(bytes->begin(), bytes->end());
   const auto length = cursor.ReadByte();
   if (!length)
-    return std::unexpected(Error::Make(fmt::format("symbol record ends before its {}", field)));
+    return std::unexpected(Error::Make(ErrorKind::Truncated,
+                                       fmt::format("symbol record ends before its {}", field)));
   // The length is shown as the signed value it is read as, so a byte of 200 appears as -56.
-  return std::unexpected(
-      Error::Make(fmt::format("symbol record's {} length {} does not fit its {} remaining bytes",
-                              field, static_cast<std::int8_t>(*length), cursor.Remaining())));
+  const auto count = static_cast<std::int8_t>(*length);
+  // A negative length is wrong whatever follows it; any other is refused here just because the
+  // bytes end too soon.
+  const ErrorKind kind = count < 0 ? ErrorKind::Malformed : ErrorKind::Truncated;
+  return std::unexpected(Error::Make(
+      kind, fmt::format("symbol record's {} length {} does not fit its {} remaining bytes", field,
+                        count, cursor.Remaining())));
 }
 
 // The signed first byte of a numeric field.
@@ -41,7 +46,8 @@
   // next field.
   const auto bytes = cursor.Take(width);
   if (!bytes)
-    return std::unexpected(Error::Make(fmt::format("symbol record ends before its {}", field)));
+    return std::unexpected(Error::Make(ErrorKind::Truncated,
+                                       fmt::format("symbol record ends before its {}", field)));
   return static_cast<std::int8_t>((*bytes)[0]);
 }
 
